The crash safety test promises that nothing named is missing after a kill, yet it only looks up the keys that the book's peals name. Entries of the lists name other entries too: a tower its county, dedication and Steeplex tower, a composition its composer, arranger and method, a Steeplex tower its six attribute names, and a redirected entry its replacement. A key left dangling there is not looked up. Report each such key after every kill, have the starting folder hold towers and a composition that name others, and prove that dangling keys are really found.

The comment at the top of the test sets the standard: after each kill a part is old or new, and no peal names a key that its list does not hold. The second half stops at peals. The lists are themselves full of keys into other lists, and a key that leads nowhere is just as much damage there as in the book.

UnheldKeys is where the promise is checked. It opens the lists and defines check, which records a key that is not 0 and for which GetItem gives nullptr. The field it fills is described as the keys the book's peals name. So a tower whose county has gone adds nothing to the result, however plain the damage.

The item headers tell me which kinds name others. A Tower holds County, Dedication and SteeplexKey. A Composition holds Composer, Method and Arranger. A SteeplexTower holds six attribute keys, one for each Steeplex name list. Every ListItem also has RedirectKey, which points into its own list. In all of these 0 means none, so the rule that check already applies to peals fits them unchanged.

The top comment does speak of the Steeplex towers finding their name lists new. That is a statement about whole parts being old or new, and it says nothing about a particular key being held. If a finished command left a tower naming an entry that its name list lacks, comparing old and new parts would probably accept it, because the finished state is the yardstick. A direct lookup does not depend on that yardstick.

I considered adding more calls to check, one per field, inside UnheldKeys. Its signature takes a peal number and its text says which peal is at fault, so it does not suit an entry of a list. I prefer to separate two questions: KeysNamedBy says which list and key an entry names, and UnheldByEntries walks the lists and asks whether each key is held. Supporting another kind later then means one more branch in KeysNamedBy.

The walk follows FirstKey and NextKey, not a count up to KeyPlaceCount. The header describes that count as one more than the highest key reached, and index blocks are read on demand, so a count could stop short in a list with high keys. Following links after a kill carries its own risk, since a damaged link could lead back. A set of the keys seen ends the walk at the first repeat, so the test cannot hang there.

Take a towers list that holds entry 3 with County 9, over an empty counties list and with no book in the folder. Today UnheldKeys opens the lists, has no peals to pass to check, and returns an empty vector. With the new walk, KeysNamedBy gives the pair of ListId::Counts and 9, GetItem(9) gives nullptr, and the result holds one text: the counties list's base name, then 9, then the towers list's base name and entry 3.

Take a Steeplex tower under key 12 with SaintKey 1 and MapKey 6, its other attributes 0 and both name lists empty. Today that again gives nothing. Under the new lines it gives two texts, one for key 1 of ListId::Sxs and one for key 6 of ListId::Sxm, while the four zero attributes are skipped. If the saint is then put under key 1, only the map key is still reported.

The starting folder needs entries worth checking. After FillLists("Near") I add a county, a dedication, a tower that names both, a second tower redirected to the first, and a composition of person 1 and method 1. They go in before FlushAll, so they are on disk when a command starts. The county, the dedication and the first tower are named by the keys that Insert returns, so I do not have to guess those.

These additions must not disturb what each command is expected to change. I pick person 1 for the composition because the Replace scenario turns person 2 into person 1, and a composition naming person 2 might be rewritten by it. I leave the towers without a Steeplex link, since a link to a tower that is not yet imported would itself be dangling at the start. The imports probably leave these entries alone, because nothing they bring in should match them.

Results reach the existing assertions through the same unheld vector, which the test probably already expects to be empty before the command and after an uninterrupted run. In the loop over kills, though, each text gets the prefix "the book names", which would be false for a tower or a composition. I word the prefix neutrally, and the rest of the text says whether a peal or a list entry is at fault. The comments on the field and at the top need to widen in the same way.

A check that stays silent on sound data proves little, because it would stay equally silent if it walked nothing. So I also want a plain test that builds a folder with known dangling keys and expects exactly those texts. It needs no child process and no tracing, so it also runs on systems where counting a child's writes is not possible.

That test flushes and drops the lists before calling UnheldKeys, so the keys are read back from the files as they are after a kill. It uses a different number for each field of a given entry, which means that a swapped pair, such as practice looked up in the map list, shows up as a mismatch. The redirect sits on a tower of its own, so its result does not depend on the other fields. The order is fixed by ListId, then by list order, then by KeysNamedBy.

The expected texts and the reported ones both come from UnheldText, so the test pins down which keys are found and not the wording. The cost is small: UnheldKeys already opens the lists once per state, and the folder's lists are probably only a handful of entries each. The peal lookups themselves stay as they are, and their texts now follow those of the lists in the same vector.

@@ -4,7 +4,7 @@
 // After each kill every part of the data folder is either as it was or as the finished
 // command leaves it, a part that is new finds what it
 // names new as well (the book its lists, the Steeplex towers their name lists), and no
-// peal names a key that its list does not hold.
+// peal and no entry of a list names a key that the list it points into does not hold.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,12 +15,15 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "app/program_lists.h"
 #include "book/book_export.h"
 #include "framework/archive.h"
 #include "framework/file.h"
 #include "items/association.h"
+#include "items/composition.h"
+#include "items/dedication.h"
 #include "items/equivalences.h"
 #include "items/person.h"
 #include "items/person_list.h"
@@ -117,6 +120,25 @@
     }
     Lists().Open(dir);
     FillLists("Near");
+    // Entries that name other entries: a tower with a county and a dedication, a tower
+    // redirected to it, and a composition of the first person and method.
+    KeyedList& counties = Lists().Get(ListId::Counts);
+    const ItemKey county = test::Insert(counties, test::MakeNamed(counties, "Nearshire", "Nears"));
+    auto church = std::make_unique<Dedication>();
+    church->Name = "Mary";
+    const ItemKey dedication = test::Insert(Dedications(Lists()), std::move(church));
+    const ItemKey standsIn =
+        test::Insert(Towers(), test::MakeTower({.place = "Nearham",
+                                                .county = static_cast<std::uint8_t>(county),
+                                                .dedication = dedication}));
+    auto redirected = test::MakeTower({.place = "Nearham Old"});
+    redirected->RedirectKey = standsIn;
+    test::Insert(Towers(), std::move(redirected));
+    auto composition = std::make_unique<Composition>();
+    composition->Composer = 1;
+    composition->Method = 1;
+    composition->Length = 5040;
+    test::Insert(Compositions(Lists()), std::move(composition));
     Lists().FlushAll();
     PersonEquivalences equivalences;
     AddEquivalence(equivalences, 2, 3);
@@ -164,7 +186,7 @@
 struct FolderState {
     SavedState saved;
     std::vector<std::string> ringers;  // the analysis list's entries, key and name
-    std::vector<std::string> unheld;   // keys the book's peals name that no entry holds
+    std::vector<std::string> unheld;   // keys that entries or the book's peals name and none holds
     // Persons records that hold another key than their own: those Global Edit made
     // stand for another person (the list's entries show their own key).
     std::map<ItemKey, ItemKey> standFor;
@@ -188,9 +210,59 @@
     return out;
 }
 
+// What is told of a key into one list that an entry of a list names and no entry holds.
+std::string UnheldText(ListId into, ItemKey key, ListId from, ItemKey entry) {
+    return std::string(ListBaseName(into)) + " " + std::to_string(key) + " of the " + ListBaseName(from) +
+           " entry " + std::to_string(entry);
+}
+
+// The entries that an entry of the list id names, each as its list and key; key 0 names none.
+std::vector<std::pair<ListId, ItemKey>> KeysNamedBy(ListId id, const ListItem& entry) {
+    std::vector<std::pair<ListId, ItemKey>> named;
+    named.emplace_back(id, entry.RedirectKey);
+    if (id == ListId::Towers) {
+        const auto& tower = static_cast<const Tower&>(entry);
+        named.emplace_back(ListId::Counts, tower.County);
+        named.emplace_back(ListId::Saints, tower.Dedication);
+        named.emplace_back(ListId::Stplx, tower.SteeplexKey);
+    } else if (id == ListId::Comps) {
+        const auto& composition = static_cast<const Composition&>(entry);
+        named.emplace_back(ListId::Persons, composition.Composer);
+        named.emplace_back(ListId::Methods, composition.Method);
+        named.emplace_back(ListId::Persons, composition.Arranger);
+    } else if (id == ListId::Stplx) {
+        const auto& tower = static_cast<const SteeplexTower&>(entry);
+        named.emplace_back(ListId::Sxs, tower.SaintKey);
+        named.emplace_back(ListId::Sxi, tower.BuildingKey);
+        named.emplace_back(ListId::Sxc, tower.CountyKey);
+        named.emplace_back(ListId::Sxa, tower.AssociationKey);
+        named.emplace_back(ListId::Sxn, tower.PracticeKey);
+        named.emplace_back(ListId::Sxm, tower.MapKey);
+    }
+    return named;
+}
+
+// The keys that the entries of the open lists name and no entry holds.
+std::vector<std::string> UnheldByEntries() {
+    std::vector<std::string> unheld;
+    for (int i = 0; i < kListCount; ++i) {
+        const ListId id = static_cast<ListId>(i);
+        KeyedList& list = Lists().Get(id);
+        std::set<ItemKey> seen;  // ends the walk when a damaged link leads back
+        for (ItemKey k = list.FirstKey(); k != 0 && seen.insert(k).second; k = list.NextKey(k)) {
+            const ListItem* item = list.GetItem(k);
+            if (item == nullptr) continue;
+            for (const auto& [into, key] : KeysNamedBy(id, *item))
+                if (key != 0 && Lists().Get(into).GetItem(key) == nullptr)
+                    unheld.push_back(UnheldText(into, key, id, k));
+        }
+    }
+    return unheld;
+}
+
 std::vector<std::string> UnheldKeys(const std::string& dir) {
-    std::vector<std::string> unheld;
     Lists().Open(dir);
+    std::vector<std::string> unheld = UnheldByEntries();
     auto check = [&](KeyedList& list, ItemKey key, std::uint32_t peal) {
         if (key != 0 && list.GetItem(key) == nullptr)
             unheld.push_back(list.BaseName() + " " + std::to_string(key) + " of peal " +
@@ -334,7 +406,7 @@
         if (state.standFor != before.standFor && state.standFor != after.standFor)
             bad.push_back("the persons' replacements");
         for (const std::string& what : NewBeforeWhatItNames(state, before, after)) bad.push_back(what);
-        for (const std::string& key : state.unheld) bad.push_back("the book names " + key);
+        for (const std::string& key : state.unheld) bad.push_back("named but not held: " + key);
         for (const std::string& what : bad)
             ADD_FAILURE() << "killed at write " << k << " of " << whole.writes << ": " << what;
         const bool old = Changed(state, before).empty();
@@ -342,6 +414,45 @@
     }
     EXPECT_TRUE(seenOld);
     EXPECT_TRUE(seenNew);
+}
+
+// The check itself: it stays silent above, so here it meets keys that lead nowhere.
+TEST(ToolCrashSafetyCheck, AKeyThatAnEntryNamesAndNoListHoldsIsFound) {
+    RegisterItemLists();
+    fw::test::TempFolder temp;
+    Lists().Open(temp.Path());
+    auto tower = test::MakeTower({.place = "Farton", .county = 9, .dedication = 8});
+    tower->SteeplexKey = 11;
+    test::Put(Towers(), std::move(tower), 3);
+    auto redirected = test::MakeTower({.place = "Farton Old"});
+    redirected->RedirectKey = 6;
+    test::Put(Towers(), std::move(redirected), 4);
+    auto composition = std::make_unique<Composition>();
+    composition->Composer = 7;
+    composition->Method = 5;
+    composition->Arranger = 4;
+    test::Put(Compositions(Lists()), std::move(composition), 2);
+    auto steeplex = std::make_unique<SteeplexTower>();
+    steeplex->Location = "Farton";
+    steeplex->SaintKey = 1;
+    steeplex->BuildingKey = 2;
+    steeplex->CountyKey = 3;
+    steeplex->AssociationKey = 4;
+    steeplex->PracticeKey = 5;
+    steeplex->MapKey = 6;
+    test::Put(SteeplexTowers(Lists()), std::move(steeplex), 12);
+    Lists().FlushAll();
+    Lists().Drop();
+
+    const std::vector<std::string> expected = {
+        UnheldText(ListId::Counts, 9, ListId::Towers, 3), UnheldText(ListId::Saints, 8, ListId::Towers, 3),
+        UnheldText(ListId::Stplx, 11, ListId::Towers, 3), UnheldText(ListId::Towers, 6, ListId::Towers, 4),
+        UnheldText(ListId::Persons, 7, ListId::Comps, 2), UnheldText(ListId::Methods, 5, ListId::Comps, 2),
+        UnheldText(ListId::Persons, 4, ListId::Comps, 2), UnheldText(ListId::Sxs, 1, ListId::Stplx, 12),
+        UnheldText(ListId::Sxi, 2, ListId::Stplx, 12),    UnheldText(ListId::Sxc, 3, ListId::Stplx, 12),
+        UnheldText(ListId::Sxa, 4, ListId::Stplx, 12),    UnheldText(ListId::Sxn, 5, ListId::Stplx, 12),
+        UnheldText(ListId::Sxm, 6, ListId::Stplx, 12)};
+    EXPECT_EQ(UnheldKeys(temp.Path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
